The tests for the script command table check name lookup and parameter reading only on hand-picked commands, although a skin page may send any of the 62. A command that cannot be looked up, or that accepts a request without a key it needs, could go unnoticed. The tests should go through the whole table: each command is found whatever the letter case, refused when any one required key is missing, and read correctly from its required keys alone. They should also confirm that no command lacks a row, and that a default returns after an earlier request overrode it.

The table drives every request that a page sends through execCmd: CMainView::RunScriptCommand looks the name up and reads the parameters by the row's rules before it carries the command out. Two operations therefore matter for each of the 62 rows, FindScriptCommand and ScriptArgs::Read. The present tests exercise both, but by example. The lookup test goes through a list of hand-written cases, and the reading test works with a few named commands such as getTimecode and getFindInfo.

Examples are good for explaining a rule, and I want to keep them all. They are weak at showing that the rule holds across a table. If the lookup mishandles one particular name, or if Read accepts a request for one particular command although a required key is missing, no example fails unless somebody happened to choose that command. The table itself carries enough information to check every row: the name, the command, and for each key its kind and its default, where a null default means that the key is required.

For the lookup, I add a loop after the existing cases that asks for every row's name with the case of each ASCII letter swapped. The name getInfo becomes GETiNFO, which must still lead to the command of the getInfo row. Swapping is stronger than changing everything to upper case, because it changes every letter of the name, so a lookup that folds only one of its two sides, or folds in only one direction, cannot pass by luck. I compare the command values and not the row addresses, since the interface promises the row with that name but says nothing about its address.

For reading, I need a request that can be built for any row. The helper RequiredParams collects the keys with a null defaultValue and gives each one its position in the row, counted from 1, as the value. Distinct values matter here: if every key were sent as "1", a Read that mixed up two keys would look correct. Digits also suit every kind of key, because they are valid as text, as an integer and as a true flag.

The refusal test takes that request, leaves out one required key at a time and expects Read to return false. The rule is that Read returns false at the first required key the request lacks, so one missing key is enough whatever its place in the row. For getTimecode, the only required key is img, and x and y default to -1. The request without img is therefore empty, and Read has to refuse it. The present test does refuse getTimecode with x and y but no img, yet it makes that point for this command and not for the whole table. Commands without required keys simply contribute no iterations.

I use a fresh ScriptArgs for each refused request, so that no result can depend on values left by an earlier one. The acceptance test does the opposite on purpose: one ScriptArgs object reads all the rows one after another. If values of an earlier command leaked into the next one under the same key name, the distinct position values would often expose it.

The acceptance test then checks what was read, key by key. A required key must give the value that was sent, and any other key must give its default. Defaults are read like sent values, so one helper can serve both. It chooses the accessor by the key's kind: Text for text, Int for integers and Flag for flags. Calling Int on every key would be shorter, but it would rest on what a text key gives as a number, which the interface does not spell out. For integers and flags, the expected value comes from ReadScriptInteger, the documented decimal reading of a value.

With getTimecode, the request holds img alone. Read returns true, img gives back the text that was sent, and x and y each give -1 through the decimal reading of their default. A command without any keys gets an empty request and must be accepted, which is what the existing getFindInfo check already says for one such command.

The reading test with named commands has a smaller gap of its own. It reads getTimecode with x set to " 3" and checks that x is 3, but the next request for getTimecode lacks img and is refused, so nothing shows there that x goes back to its default. I add a read with only img set to "b" directly after the 3. It expects "b" for img and -1 for x, so a Read that kept the old 3 would fail. I also check that y is -1 while x is 3, because giving one optional key must not disturb the other.

The enumeration needs one more check. ScriptCommand ends with Count, and the size check compares the table with the literal 62 only. If somebody appends an enumerator before Count and forgets its row, the table still has 62 rows and that assertion still passes. Comparing Count with table.size() turns this into a failure: Count would be 63 against 62 rows. Today both are 62.

I considered writing out a request and its expected values for every command by hand. That would be a second long list to maintain, and a new command could be forgotten in it. Deriving the requests from the rows means that a new row is covered as soon as it exists. The price is that these loops trust the table's own statement of which keys are required, so they test the reading against the table and not the table's contents.

When a loop over so many commands fails, the message has to say where. The lookup and refusal checks print the command name, the refusal also prints the missing key, and the acceptance test uses SCOPED_TRACE with the row's name, so that failures inside the helper carry it too. The case-swapping helper takes std::string_view, so I include its header directly. The program itself stays as it is, and all the existing checks remain.

@@ -9,8 +9,50 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The name with the case of every ASCII letter reversed: "getInfo" gives "GETiNFO".
+std::string SwapAsciiCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// A request with the required keys of a row and no others. Each value is the key's position in
+// the row, counted from 1, so that two keys mixed up do not pass for each other.
+CmdParams RequiredParams(const ScriptCommandRow& row)
+{
+    CmdParams params;
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+        if (row.keys[i].defaultValue == nullptr)
+            params[std::string(row.keys[i].name)] = std::to_string(i + 1);
+    }
+    return params;
+}
+
+// Expects that the key was read from `text`, whether sent or a default, as its kind demands.
+void ExpectKeyValue(const ScriptArgs& args, const ScriptKeyRow& key, const std::string& text)
+{
+    switch (key.kind) {
+    case ScriptKeyKind::Text:
+        EXPECT_EQ(args.Text(key.name), text) << key.name;
+        break;
+    case ScriptKeyKind::Integer:
+        EXPECT_EQ(args.Int(key.name), ReadScriptInteger(text)) << key.name;
+        break;
+    case ScriptKeyKind::Flag:
+        EXPECT_EQ(args.Flag(key.name), ReadScriptInteger(text) != 0) << key.name;
+        break;
+    }
+}
 
 // The position of a row is also the numeric value of its command, so rows and enumerators must be
 // added or moved together. A row inserted in the middle without its enumerator shifts all the
@@ -19,6 +61,8 @@
 {
     const auto table = ScriptCommandTable();
     ASSERT_EQ(table.size(), 62u);
+    // Count follows the last command, so an enumerator appended without its row fails here.
+    EXPECT_EQ(static_cast<std::size_t>(ScriptCommand::Count), table.size());
     EXPECT_EQ(table.front().name, "makeThum");
     EXPECT_EQ(table[4].name, "getInfo");
     EXPECT_EQ(table[44].name, "getBookmarks");
@@ -143,6 +187,12 @@
                   c.found == nullptr ? "(none)" : c.found)
             << '"' << c.name << '"';
     }
+    // Every command of the table is found with each of its letters in the other case.
+    for (const ScriptCommandRow& row : ScriptCommandTable()) {
+        const ScriptCommandRow* command = FindScriptCommand(SwapAsciiCase(row.name));
+        ASSERT_NE(command, nullptr) << row.name;
+        EXPECT_EQ(command->command, row.command) << row.name;
+    }
 }
 
 // Leading white space is skipped, one sign may follow, and digits are read up to the first other
@@ -182,6 +232,11 @@
     // default -1, and its leading blank is skipped.
     ASSERT_TRUE(args.Read(getTimecode, {{"img", ""}, {"x", " 3"}}));
     EXPECT_EQ(args.Int("x"), 3);
+    EXPECT_EQ(args.Int("y"), -1);
+    // The 3 does not outlive its request: without x the default comes back.
+    ASSERT_TRUE(args.Read(getTimecode, {{"img", "b"}}));
+    EXPECT_EQ(args.Text("img"), "b");
+    EXPECT_EQ(args.Int("x"), -1);
     // Values for the optional x and y do not make up for the missing img.
     EXPECT_FALSE(args.Read(getTimecode, {{"x", "1"}, {"y", "2"}}));
 
@@ -200,6 +255,36 @@
     ASSERT_TRUE(args.Read(userCmd, {}));
     EXPECT_EQ(args.Text("prompt"), "");
     EXPECT_TRUE(args.Read(*FindScriptCommand("getFindInfo"), {}));
+}
+
+// One missing key is enough for a refusal, wherever it stands in the row.
+TEST(ScriptCommandTable, RefusesEachCommandWithoutAnyOneOfItsRequiredKeys)
+{
+    for (const ScriptCommandRow& row : ScriptCommandTable()) {
+        const CmdParams required = RequiredParams(row);
+        for (const auto& sent : required) {
+            CmdParams params = required;
+            params.erase(sent.first);
+            ScriptArgs args;
+            EXPECT_FALSE(args.Read(row, params)) << row.name << " without " << sent.first;
+        }
+    }
+}
+
+// The same ScriptArgs reads all the commands in turn, so that values left by one would show up in
+// the next.
+TEST(ScriptCommandTable, ReadsEachCommandFromItsRequiredKeysAlone)
+{
+    ScriptArgs args;
+    for (const ScriptCommandRow& row : ScriptCommandTable()) {
+        SCOPED_TRACE(std::string(row.name));
+        const CmdParams required = RequiredParams(row);
+        ASSERT_TRUE(args.Read(row, required));
+        for (const ScriptKeyRow& key : row.keys) {
+            const auto sent = required.find(std::string(key.name));
+            ExpectKeyValue(args, key, sent != required.end() ? sent->second : key.defaultValue);
+        }
+    }
 }
 
 TEST(RelationQuery, SplitsWordsAtSlashesAndTrimsBothBlanks)
